The drag handle's asynchronous callbacks are hard to follow. Each one repeats its own check that the handle still exists, and the export path buries the save step inside the chooser step inside the menu step, with a menu item number that has to match in two places. Please make the check something that is written once, and let the export steps read as separate, flat steps. Dragging, the one-item export menu, the save dialog and the .mid file name must work as they do today, including when the handle disappears while one of them is pending.

Three asynchronous callbacks start from this handle: the one that ends an external drag, the one that receives the menu result, and the one that receives the save dialog's result. The first two construct a `SafePointer<MidiDragHandle>` from `this`, and the third copies the pointer out of the menu callback. Each then tests it against `nullptr` in its own form: a positive test around an assignment, an early return joined with `chosen != 1`, and a positive test joined with the empty-file check. The behaviour is correct, but the lifetime rule is mixed into conditions that are about something else.

`offerExport` suffers most. The menu callback contains the creation of the `FileChooser`, and the call to `launchAsync` contains another callback, so `exportTo` is reached two lambdas deep. The item number 1 is a further small awkwardness. It is given to `addItem` and compared again in the callback, although the menu has a single item and the number means nothing else.

I want the lifetime rule in one place, so I add a small function template, `ifAlive`, to the anonymous namespace. It takes the handle and an action, and returns a callable that holds a `SafePointer` and a copy of the action. When called, it asks the pointer for the component and runs the action with a reference to the handle only if there is one. Because the action receives `MidiDragHandle& self`, its body has no pointer left to test.

The three callbacks have different signatures: the drag end passes nothing, a menu item's action passes nothing, and the file chooser passes a `const juce::FileChooser&`. The returned lambda therefore takes a parameter pack by const reference and forwards it after the handle. That covers these cases without an overload for each. It also remains copyable, which matters because JUCE takes these callbacks as `std::function`; both `SafePointer` and the small lambdas passed here can be copied.

The obvious alternative is to turn the steps into private member functions, but those would have to be declared in the class, and the class interface does not need to grow for this. Keeping the lambdas nested and only shortening the checks would leave the worst part of `offerExport` as it is. So I give the two later steps names as local lambdas, `exportChosen` and `openChooser`, and start the menu at the end. The cost is that the last step is defined first, but each step is short and its name says what it does. These lambdas are written inside a member function, so they may still use `chooser`, `dragging` and `exportTo`, even though `ifAlive` itself has no special access.

For the menu I use the `addItem` overload that takes the item's text and an action, together with the `showMenuAsync` overload that takes only the options. Take a user who dismisses the menu: at present the callback gets 0, `chosen != 1` is true and it returns. With an action attached to the item, nothing runs on dismissal, so no dialog opens either. If the user picks the item, the present callback gets 1 and opens the chooser, and the new action opens the same chooser. JUCE probably posts the action as a message of its own, so the dialog may open slightly later in the message loop. The `SafePointer` is checked when the action runs, so that delay is safe.

The save step keeps both of its rules. If the user enters riff.txt in the dialog, `getResult` returns that path and `withFileExtension ("mid")` turns the name into riff.mid before `exportTo` is called, in the present lines and in the new ones. If the user cancels, the result equals `juce::File()` and `exportTo` is not called in either version. I read the result once into `target` instead of calling `getResult` twice, which makes the condition and the call easier to compare.

The chooser stays a member, since it has to outlive the launch. `openChooser` assigns it through `self`, exactly where the menu callback does so now, with the same title, starting file and flags. In `mouseDrag`, `dragging` is still set to true before the external drag starts, and the callback still sets it to false if the handle exists. The comment at the top of the file says that every async callback holds a `SafePointer`; I reword it to name `ifAlive`, so a reader knows where the rule is kept.

Nothing that other code calls is affected. The step sequencer's tests use `writeDragFile` and `dragFolder`, and neither takes part in this work.

A useful test would pin down the lifetime rule: start the export menu, destroy the handle, let the message loop run, and check that no chooser opens. The cancelled dialog and the replaced extension deserve checks too. Driving a native dialog in a unit test is awkward, though, so those two probably remain manual checks, along with one real drag into a host followed by a second drag to confirm that `dragging` is cleared.

@@ -3,8 +3,8 @@
  * folder and hands it to the system as an external file drag. A shorter press and release pops up
  * a one-item menu, which leads to an asynchronous save dialog and a direct write. The bytes come
  * from the fileBytes callback each time, so they reflect the pattern at that moment. The dragging
- * flag blocks a second drag and the menu until the drag ends, and every async callback holds a
- * SafePointer so it does nothing once the handle is gone.
+ * flag blocks a second drag and the menu until the drag ends, and every async callback is made by
+ * ifAlive, which holds a SafePointer so the callback does nothing once the handle is gone.
  */
 #include "editor/controls/MidiDragHandle.h"
 
@@ -17,6 +17,19 @@
     constexpr float corner = 4.0f;
     constexpr float handleTextHeight = 12.0f;
     const juce::RelativeTime keptFor = juce::RelativeTime::hours (1);
+
+    // Makes an async callback that runs action on the handle, or does nothing once the handle is
+    // gone. Whatever the callback is called with is passed on to action after the handle.
+    template <typename Action>
+    auto ifAlive (MidiDragHandle& handle, Action action)
+    {
+        return [safeHandle = juce::Component::SafePointer<MidiDragHandle> (&handle),
+                callback = std::move (action)] (const auto&... arguments)
+        {
+            if (auto* alive = safeHandle.getComponent())
+                callback (*alive, arguments...);
+        };
+    }
 }
 
 MidiDragHandle::MidiDragHandle (std::function<juce::MemoryBlock()> bytes)
@@ -97,11 +110,7 @@
     // Set before the call, so drag events arriving during the external drag are ignored.
     dragging = true;
     juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this,
-                                                                [safeThis = SafePointer<MidiDragHandle> (this)]
-    {
-        if (safeThis != nullptr)
-            safeThis->dragging = false;
-    });
+                                                                ifAlive (*this, [] (MidiDragHandle& self) { self.dragging = false; }));
 }
 
 void MidiDragHandle::mouseUp (const juce::MouseEvent& event)
@@ -114,29 +123,31 @@
 
 void MidiDragHandle::offerExport()
 {
-    juce::PopupMenu menu;
-    menu.addItem (1, juce::String::fromUTF8 ("Export MIDI\xe2\x80\xa6"));
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safeThis = SafePointer<MidiDragHandle> (this)] (int chosen)
+    // The steps are defined last to first: the menu opens the chooser, the chooser leads to the
+    // write.
+    const auto exportChosen = [] (MidiDragHandle& self, const juce::FileChooser& finished)
     {
-        if (safeThis == nullptr || chosen != 1)
-            return;
+        // An empty result means the dialog was cancelled; withFileExtension makes the name end in
+        // .mid whatever the user typed.
+        const auto target = finished.getResult();
+        if (target != juce::File())
+            self.exportTo (target.withFileExtension ("mid"));
+    };
 
-        auto& self = *safeThis;
+    const auto openChooser = [exportChosen] (MidiDragHandle& self)
+    {
         // The chooser is kept as a member because an async FileChooser must stay alive until its
         // callback runs.
         self.chooser = std::make_unique<juce::FileChooser> (
             "Export the pattern as a MIDI file",
             juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("ORVEN-Q pattern.mid"), "*.mid");
         self.chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-                                   [safeThis] (const juce::FileChooser& chosenFile)
-        {
-            // An empty result means the dialog was cancelled; withFileExtension makes the name end
-            // in .mid whatever the user typed.
-            if (safeThis != nullptr && chosenFile.getResult() != juce::File())
-                safeThis->exportTo (chosenFile.getResult().withFileExtension ("mid"));
-        });
-    });
+                                   ifAlive (self, exportChosen));
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem (juce::String::fromUTF8 ("Export MIDI\xe2\x80\xa6"), ifAlive (*this, openChooser));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void MidiDragHandle::exportTo (const juce::File& target)
